The write-back of a property page spells the same rules out more than once. ReadText and ReadIPAddress each carry their own code for cutting, comparing and storing a text. DropChangeRecord and GetChangeRecord each work out a row number from a pointer, and only the latter checks that the pointer lies in the table. ApplyPage names the three change sets twice. A correction to one place can easily miss its twin. State each of these rules once, with the results for pages unchanged. The one difference wanted: DropChangeRecord leaves the table alone when given a pointer outside its rows.

The write-back part of CItemPropertyPage is where a mistake costs the most, because whatever it puts into the change sets is what the sheet sends to the server. The code there is correct for normal use, but several of its rules are written out in full at more than one place. My aim is to give each repeated rule one home and to keep what pages get from the public functions as it is.

The clearest repetition is between ReadText and ReadIPAddress. Both return early when the group is untouched, cut the new text to fieldSize - 1 characters, compare it with the field through strnlen, clear the field, copy the text and set the flag. They differ only in where the text comes from: one asks the control for its window text, the other asks the address edit. Even the cut is written in two ways, substr in one and resize with std::min in the other, so a reader has to work out that they mean the same.

The second repetition is the row arithmetic. GetChangeRecord finds out whether a record is a row of the cached table by comparing it with both ends of the row buffer, and then divides the distance by the row length. DropChangeRecord does the same division but checks only that the pointers are set and that the row length is not 0. Its comment says that the copy must point into the table's own buffer, yet the code relies on the caller for that.

That difference is visible with numbers. Take rows of 40 bytes and a copy that starts 120 bytes into the buffer of a table with five rows. The division gives 3 and row 3 is deleted, which is right, and the new code gives the same. Now take a pointer 20 bytes before the buffer. On a 64-bit build, -20 divided by 40 truncates to 0, so today's code asks for row 0 to be deleted, although the pointer has nothing to do with row 0.

I therefore want one function, FindRowIndex, that answers with the row number or with no value. It covers a missing buffer, a null pointer, a row length of 0 and a pointer outside the rows. DropChangeRecord then deletes only when there is an answer. A null pointer is simply one more pointer that is not a row, so DropChangeRecord itself only has to test the table. std::optional suits this better than a reserved number, because a reserved uint32_t value could still be passed on as a row index.

In GetChangeRecord, the larger part of the body is about the key and not about the copy. The key comes from the cached table's saved keys when the record is one of its rows and the layouts match. Otherwise it is put together from the record's own key fields. I move that choice into SavedKeyOfRecord, which receives the record, the cached table and the change table. What remains in the method is its real job, finding the copy by that key or making one.

The order of those two sources must stay as it is. A saved key holds the value a row had when it was loaded, while the record's field may hold something else by now. If a cached row has the saved key "100" and its number field reads "200", the lookup must use "100", under the present code and under the new code alike. The layout test also has to come before the key bytes are copied, because they go over unchanged.

ApplyPage has a milder form of the same problem. It makes three copies by name before OnApply and assigns three sets by name after a refusal, so the two lists have to be kept in step by hand. A small class, ChangeSetsCopy, takes the sheet, copies its updates, inserts and deletes, and puts all three back on request. The method then says only what it means: take copies, apply and confirm, and restore when either call fails.

I considered letting that class restore the sets in its destructor unless it is told to keep the changes. That would save one call, but it would hide the restore from a reader of ApplyPage, and assigning data sets may allocate, which I do not want inside a destructor. An explicit PutBack keeps the sequence visible. OnApply still runs before ConfirmApply, so the confirmation can still judge the changes already written.

All of this can live in the unnamed namespace at the top of the file. The alternative is protected helpers on the class, but the class is the base of every property page and its interface should not grow for something that only these methods need. None of the helpers needs page state beyond values passed in: the touched mask, a field and its size, a table. The methods keep their signatures, and pages go on calling GetChangeRecord and DropChangeRecord exactly as they do now.

For texts, a few cases must come out the same. In a field of 8 bytes that holds "abcdef", writing "ab" leaves "ab" followed by six zero bytes and sets the flag, before and after. In a field of 4 bytes that holds "abcd" without a terminating zero, the window text "abcd" is cut to "abc", which differs from the four stored characters, so the field becomes "abc" with a zero and counts as changed. Both functions now reach these results through StoreTextField.

ReadCheck shares only the test of the touched group and the setting of the optional flag, so those are the only parts I replace there. It still compares on and off and then stores 0 or 1. A stored 2 with a checked box therefore still becomes 1 without setting the flag. I leave that alone deliberately, because some page may depend on the normalised value and this work is not meant to alter what the read functions deliver.

The flag itself keeps its one-way rule: it is set on a change and not cleared otherwise, and a null pointer means that the caller does not want to know. This matters because a page can collect several reads in one variable. Likewise, GetChangeRecord still does not write to created when it finds an existing copy, so the comment about the caller setting it to 0 beforehand stays true and stays in place.

Tests should pin the observable rules and not the helpers. For DropChangeRecord, I want a valid copy removed, a pointer into another table ignored and a null copy ignored, with the row count checked each time. For the text reads, the full field, the shorter text and the unchanged text are enough, each through both functions. For ApplyPage, a page whose ConfirmApply refuses should leave all three sets equal to what they were, and one that accepts should keep the written changes.

@@ -4,7 +4,9 @@
  * binding engine and OnLoad, Touch marks groups of controls as edited, and OnApply writes through
  * OnOK and WriteBoundRecords. The snapshot m_shown lets HearKernelUpdate tell edits from loaded
  * values and put them back after a reload. Access level 3 is needed to edit; below it LoadData
- * disables the controls and OnApply writes nothing.
+ * disables the controls and OnApply writes nothing. The rules that several steps of the write-back
+ * share (how a text field is stored, where a row lies, which key belongs to a record) are the
+ * functions of the unnamed namespace below.
  */
 #include "sheet/ItemPropertyPage.h"
 
@@ -24,6 +26,7 @@
 #include "ui/PageHelpers.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,94 @@
 
 // Used as bit masks on an item's kind, not compared for equality.
 constexpr uint64_t kRebootKinds[] = {NODE_KIND_BRISA, NODE_KIND_ZEPHRA};
+
+// Whether a touched mask holds the group: group n is bit n.
+bool IsGroupTouched(uint32_t touched, int group)
+{
+    return (touched & (1u << group)) != 0;
+}
+
+// Sets the caller's flag, when it gave one. The flag is only ever set, not cleared, so one flag can
+// collect the results of several reads.
+void ReportChange(uint8_t* changed)
+{
+    if (changed)
+        *changed = 1;
+}
+
+// Stores a text in a record's field of fieldSize bytes (at least 1); true when the field changed.
+bool StoreTextField(char* field, size_t fieldSize, const std::string& text)
+{
+    // One byte stays free for the terminating zero: a 16-byte field takes at most 15 characters.
+    // The cut comes before the comparison, so what is compared is exactly what would be stored.
+    const std::string stored = text.substr(0, fieldSize - 1);
+    // strnlen bounds the read, so a field filled to its last byte without a zero is still compared
+    // correctly.
+    if (stored == std::string(field, strnlen(field, fieldSize)))
+        return false;
+    // The whole field is cleared first; writing "ab" over "abcdef" would otherwise leave "cdef"
+    // behind.
+    std::memset(field, 0, fieldSize);
+    std::memcpy(field, stored.data(), stored.size());
+    return true;
+}
+
+// The index of the table's row at that address; no value when the address is not in its rows.
+std::optional<uint32_t> FindRowIndex(const CBaseData& table, const uint8_t* row)
+{
+    const uint8_t* base = table.GetRowBuffer();
+    const size_t length = table.GetRowLength();
+    if (!base || !row || length == 0)
+        return std::nullopt;
+    if (row < base || row >= base + size_t(table.GetRowCount()) * length)
+        return std::nullopt;
+    // With rows of 40 bytes, an address 120 bytes in is row 3.
+    return uint32_t(size_t(row - base) / length);
+}
+
+// The key by which a change table knows a record: the saved key of the cached table when the record
+// is one of its rows, else the record's own key fields.
+std::vector<uint8_t> SavedKeyOfRecord(const uint8_t* record, const CBaseData* cached, const CBaseData& table)
+{
+    std::vector<uint8_t> key(table.GetKeyRowLength(), 0);
+    // The layouts must match, since the key bytes are copied over unchanged.
+    if (cached && cached->HasSameLayout(table)) {
+        if (const std::optional<uint32_t> index = FindRowIndex(*cached, record)) {
+            std::memcpy(key.data(), cached->GetKeyRow(*index), key.size());
+            return key;
+        }
+    }
+    // The key is put together field by field, because a field's offset in the key differs from its
+    // offset in the record.
+    for (int k = 0; k < table.GetKeyCount(); ++k) {
+        const int field = table.GetKeyFieldIndex(k);
+        std::memcpy(key.data() + table.GetKeyOffset(k), record + table.GetFieldOffset(field),
+                    table.GetFieldSizeByIndex(field));
+    }
+    return key;
+}
+
+// Full copies of a sheet's three change sets as they were when this was made.
+class ChangeSetsCopy {
+public:
+    explicit ChangeSetsCopy(CMultiPropertySheet& sheet)
+        : m_sheet(sheet), m_updates(sheet.GetUpdates()), m_inserts(sheet.GetInserts()), m_deletes(sheet.GetDeletes())
+    {
+    }
+    // Gives the sheet the copied sets again; what was written since is lost.
+    void PutBack() const
+    {
+        m_sheet.GetUpdates() = m_updates;
+        m_sheet.GetInserts() = m_inserts;
+        m_sheet.GetDeletes() = m_deletes;
+    }
+
+private:
+    CMultiPropertySheet& m_sheet;
+    const CDataSet m_updates;
+    const CDataSet m_inserts;
+    const CDataSet m_deletes;
+};
 
 } // namespace
 
@@ -344,18 +435,13 @@
 {
     if (!m_pSheet)
         return FALSE;
-    // Full copies of the three change sets, taken before anything is written, so a refused apply
-    // can be undone.
-    const CDataSet updates = m_pSheet->GetUpdates();
-    const CDataSet inserts = m_pSheet->GetInserts();
-    const CDataSet deletes = m_pSheet->GetDeletes();
+    // Taken before anything is written, so a refused apply can be undone.
+    const ChangeSetsCopy before(*m_pSheet);
     // ConfirmApply comes second and can judge the changes already written. If either call fails,
     // the sets are put back below.
     if (OnApply() && ConfirmApply())
         return TRUE;
-    m_pSheet->GetUpdates() = updates;
-    m_pSheet->GetInserts() = inserts;
-    m_pSheet->GetDeletes() = deletes;
+    before.PutBack();
     return FALSE;
 }
 
@@ -554,49 +640,31 @@
 {
     // An untouched group or an indeterminate box leaves the field alone, so records with differing
     // values keep their own.
-    if (!box || !field || !(m_nModifiedGroups & (1u << group)) || box->GetCheck() == BST_INDETERMINATE)
+    if (!box || !field || !IsGroupTouched(m_nModifiedGroups, group) || box->GetCheck() == BST_INDETERMINATE)
         return;
     const uint8_t state = box->GetCheck() == BST_CHECKED ? 1 : 0;
-    // Compared as on or off, so any nonzero field counts as checked. The flag is only ever set,
-    // not cleared, so one flag can collect the results of several reads.
-    if ((*field != 0) != (state != 0) && changed)
-        *changed = 1;
+    // Compared as on or off, so any nonzero field counts as checked.
+    if ((*field != 0) != (state != 0))
+        ReportChange(changed);
     *field = state;
 }
 
 void CItemPropertyPage::ReadText(int group, CWnd* control, char* field, int fieldSize, uint8_t* changed)
 {
-    if (!control || !field || fieldSize <= 0 || !(m_nModifiedGroups & (1u << group)))
-        return;
-    // One byte stays free for the terminating zero: a 16-byte field takes at most 15 characters.
-    const std::string text = control->GetWindowText().substr(0, size_t(fieldSize - 1));
-    // strnlen bounds the read, so a field filled to its last byte without a zero is still compared
-    // correctly.
-    if (text == std::string(field, strnlen(field, size_t(fieldSize))))
-        return;
-    // The whole field is cleared first; writing "ab" over "abcdef" would otherwise leave "cdef"
-    // behind.
-    std::memset(field, 0, size_t(fieldSize));
-    std::memcpy(field, text.data(), text.size());
-    if (changed)
-        *changed = 1;
+    if (!control || !field || fieldSize <= 0 || !IsGroupTouched(m_nModifiedGroups, group))
+        return;
+    if (StoreTextField(field, size_t(fieldSize), control->GetWindowText()))
+        ReportChange(changed);
 }
 
 void CItemPropertyPage::ReadIPAddress(int group, CKQIPEdit* edit, char* field, int fieldSize, uint8_t* changed)
 {
-    if (!edit || !field || fieldSize <= 0 || !(m_nModifiedGroups & (1u << group)))
+    if (!edit || !field || fieldSize <= 0 || !IsGroupTouched(m_nModifiedGroups, group))
         return;
     std::string address;
     edit->GetAddress(address);
-    // Cut to the field's size before the comparison, so what is compared is exactly what would be
-    // stored.
-    address.resize(std::min(address.size(), size_t(fieldSize - 1)));
-    if (address == std::string(field, strnlen(field, size_t(fieldSize))))
-        return;
-    std::memset(field, 0, size_t(fieldSize));
-    std::memcpy(field, address.data(), address.size());
-    if (changed)
-        *changed = 1;
+    if (StoreTextField(field, size_t(fieldSize), address))
+        ReportChange(changed);
 }
 
 // ---------------------------------------------------------------- change sets
@@ -622,11 +690,12 @@
 
 void CItemPropertyPage::DropChangeRecord(CBaseData* table, const uint8_t* copy)
 {
-    // The row index comes from the distance to the buffer's start: with rows of 40 bytes, a copy
-    // 120 bytes in is row 3. The copy must therefore point into this table's own buffer, and a row
-    // length of 0 must not reach the division.
-    if (table && copy && table->GetRowLength())
-        table->DeleteRow(uint32_t((copy - table->GetRowBuffer()) / table->GetRowLength()));
+    if (!table)
+        return;
+    // The copy is known by its address alone, so it must be one of this table's rows as they lie
+    // now; any other pointer, null included, leaves the table as it is.
+    if (const std::optional<uint32_t> index = FindRowIndex(*table, copy))
+        table->DeleteRow(*index);
 }
 
 // Finds the copy of a record in a change table, or adds one. The key decides which row belongs to
@@ -635,26 +704,7 @@
 {
     if (!table || !record || table->GetRowLength() == 0)
         return nullptr;
-    // The record's saved key: the cached table's when the record is one of its rows,
-    // else the record's own key fields.
-    std::vector<uint8_t> key(table->GetKeyRowLength(), 0);
-    const CBaseData* cached = GetCachedTable(table->GetTypeId());
-    const uint8_t* base = cached ? cached->GetRowBuffer() : nullptr;
-    // The address range tells whether the record is a row of the cached table. The layouts must
-    // match too, since the key bytes are copied over unchanged.
-    if (base && cached->HasSameLayout(*table) && record >= base &&
-        record < base + size_t(cached->GetRowCount()) * cached->GetRowLength()) {
-        const uint32_t index = uint32_t((record - base) / cached->GetRowLength());
-        std::memcpy(key.data(), cached->GetKeyRow(index), key.size());
-    } else {
-        // The key is put together field by field, because a field's offset in the key differs from
-        // its offset in the record.
-        for (int k = 0; k < table->GetKeyCount(); ++k) {
-            const int field = table->GetKeyFieldIndex(k);
-            std::memcpy(key.data() + table->GetKeyOffset(k), record + table->GetFieldOffset(field),
-                        table->GetFieldSizeByIndex(field));
-        }
-    }
+    const std::vector<uint8_t> key = SavedKeyOfRecord(record, GetCachedTable(table->GetTypeId()), *table);
     // An existing copy is returned without writing to created, so the caller must set that to 0
     // beforehand, as WriteBoundRecords does.
     if (uint8_t* found = table->FindRowByKey(key.data()))
